Looking up a driver's exported function is written out twice in full, once for DrvEnableDriver and once for DrvDisableDriver, each time with the same pair of casts. DriverLibrary::Open also mixes that lookup with the enable call and a four-part negated check of the result. The lookup should be stated once and Open should be easier to follow, with loading, failure and DDI log behaviour unchanged.

DriverLibrary::Open and the destructor both turn the result of GetProcAddress into a typed function pointer. Each does it with a reinterpret_cast to void (*)() and a second one to the wanted type. The two expressions differ only in the type, the module variable and the name, and they are long enough to hide those differences. In Open the lookup is followed by the DRVENABLEDATA block, the log call and a condition that joins four failure cases with ||. A reader has to work through all of that before reaching the simple question of whether the library was enabled.

I put the casts into one small template that takes the module and the export name, and I use it for both functions. A macro would also remove the repetition, but a template keeps the types checked and fits C++ code better. The enable step becomes a function of its own that fills the caller's DRVENABLEDATA and returns whether the table is usable. I keep FreeLibrary and the last-error handling in Open, because Open acquired the module and their order matters: GetLastError is read after FreeLibrary. An owning handle that frees the module on scope exit would move that call behind the error check, which is a change of behaviour I do not want here.

The condition has to be inverted exactly. Today Open fails when enable is null, when the call returns zero, when pdrvfn is null, or when c is greater than 1024. The positive form requires a non-null enable, a nonzero result, a non-null pdrvfn and c at most 1024. Short-circuit evaluation still protects the call through a null pointer. For a driver that returns TRUE with a valid table and c equal to 1024, the present condition is false and Open continues; the new function returns true and Open continues as well. With c equal to 1025, the present condition is true, while the new function returns false, so both lead into the branch that frees the module.

The log call needs the same care. At present LogDdiCall("DrvEnableDriver") runs after the lookup and before the null test, so a module without that export still produces a log entry while the log is kept. I keep that position, because tests can read the log and skipping the entry would be noticeable. The size argument also stays correct: sizeof applied to a reference gives the size of DRVENABLEDATA, not of a pointer. In the destructor the table entry still takes precedence, and the export is looked up only when that entry is null.

Callers need no change, since the signature of Open is untouched and both helpers are local to this file. Tests should pin down the 1024 and 1025 boundary, the log entry for a module that lacks DrvEnableDriver, and the disable call for a driver that exports DrvDisableDriver without listing it in its table. These cases should give the same results before and after the refactoring.

@@ -28,6 +28,22 @@
   return *libraries;
 }
 
+// The module's export of the name as a function of type F, null when there is none. The cast goes
+// through the generic function type.
+template <class F>
+F Export(HMODULE module, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Calls the module's DrvEnableDriver to fill `data`; false when the export is missing, the driver
+// refuses, or the function table it gives is absent or implausibly long. The call is logged even
+// when the export is missing.
+bool EnableModule(HMODULE module, DRVENABLEDATA& data) {
+  auto enable = Export<PFN_DrvEnableDriver>(module, "DrvEnableDriver");
+  LogDdiCall("DrvEnableDriver");
+  return enable && enable(ENGINE_VERSION, sizeof data, &data) && data.pdrvfn && data.c <= 1024;
+}
+
 struct CallLog {
   std::atomic<bool> kept{false};  // set once a test asked for the log
   std::mutex lock;
@@ -52,10 +68,8 @@
     FreeLibrary(module);  // the library holds its own reference
     return existing;
   }
-  auto enable = reinterpret_cast<PFN_DrvEnableDriver>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DrvEnableDriver")));
   DRVENABLEDATA data{};
-  LogDdiCall("DrvEnableDriver");
-  if (!enable || !enable(ENGINE_VERSION, sizeof data, &data) || !data.pdrvfn || data.c > 1024) {
+  if (!EnableModule(module, data)) {
     FreeLibrary(module);
     // An error already set is kept; ERROR_BAD_EXE_FORMAT is used when the last error is
     // ERROR_SUCCESS.
@@ -77,8 +91,7 @@
 DriverLibrary::~DriverLibrary() {
   // The driver's table entry, or else its export of the name.
   auto disable = Get<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver);
-  if (!disable)
-    disable = reinterpret_cast<PFN_DrvDisableDriver>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "DrvDisableDriver")));
+  if (!disable) disable = Export<PFN_DrvDisableDriver>(module_, "DrvDisableDriver");
   if (disable) {
     LogDdiCall("DrvDisableDriver");
     disable();
